The kit accepts declarations that cannot work and says nothing about them. A misspelt state name in an input, save, spontaneous transition, continuous signal or nextstate, a state declared twice, two inputs for one state and signal, a second start(), a transition without an ending, or alsoInput() with another process's transition all pass silently. The test then fails far from the mistake, or passes for the wrong reason. When the tables are built, name each such declaration on stderr, with its process. The model must still run as it does today, and recorded events and printed text must not change.

The kit's declarations are plain strings and pointers, and very little relates them to each other. nextstate() stores whatever name it gets in nextState_ and sets ended_, and stateNumber() searches stateNames_ and returns -1 when nothing matches. Nobody compares the two until a transition really ends. A wrong name is therefore ordinary data all the way from the declaration into the running system, and the author of the test learns of it only through its consequences.

Take a process P with the single state "idle" and an input of Ping there that ends with nextstate("bussy"). Today stateNumber("bussy") is -1, and that number is probably handed to the kernel as the next state when the transition ends. Whatever goes wrong then looks like a kernel problem. With the check, building the tables writes "kit: P: input of Ping in state 'idle': nextstate names 'bussy', which is not declared", and the run then continues exactly as before.

The other example is quieter. Suppose the same process declares input("idel", ping) with a correct ending. When the tables are filled, that input probably matches no declared state, so Ping is treated in "idle" as a signal without an input. A test that expects a discard would even pass. The new output is "kit: P: input of Ping in state 'idel': the state is not declared", which points straight at the typing mistake.

Several other mistakes have the same character. A second start() overwrites start_, so the first start transition is no longer the one the process starts with. Two inputs for the same state and signal write the same entry of actions, and the later one wins. A state name declared twice is found only at its first number. alsoInput() requires a transition of the same process, as its comment says, but nothing in the function looks at that.

A transition that is never given an ending belongs here as well. nextstate() sets ended_ to true, and the other endings do the same, so the information needed to notice the omission is already stored. Without an ending, nextState_ is still empty, and the end of the transition probably turns that empty name into -1 as well. I use ended_ to tell this case apart from a wrong name, because "you forgot the ending" and "you misspelt the state" call for different corrections.

The check cannot happen inside the declaring functions. The comment on nextstate() promises that a state may be declared after the transition that leads to it, and the same freedom is useful for inputs. An error raised in input() or nextstate() would reject models that are perfectly good. The first moment when every declaration is known is build(), so the check runs there, before the tables are filled.

Checking when a transition ends would be the other obvious spot, but it would find a wrong nextstate only if the test happens to reach that transition. It would also miss inputs that are never selected, which is the most misleading case. It would cost time in every transition too, and the benchmarks run their models on this kit. A pass over the declarations in build() costs nothing once the system runs.

I considered stopping with an exception or an assert. That would be louder, but some test may hand the kernel a bad state on purpose, or override an input deliberately, and such a test would stop working. Writing a line and carrying on keeps every model running as it does now. Recording the problems in the model's events is no better, because tests compare those lists exactly.

That leaves stderr as the channel. The kit is also used by a simulator program in the monitor tests, whose standard output probably gets compared or read by something, so stdout is the wrong place. stderr is separate from both of the model's own logs, so a correct model prints nothing and its logs stay the same. Each line begins with "kit:" and the name of the process, because a model often has several processes with the same state names.

The private members of Process and Transition are needed for this, and a free function could not read them. Runner already reads them, as its use of proc->unit() and of the continuous declarations shows, so the checks become static functions there, and no declaration outside this source has to change. unitText() gives "P" for a process and "P/S" for a service unit S of P, since build() serves both. The input, save and continuous cases share two small text functions.

A transition has no name, so the message has to describe it. describe() returns "start transition" when firstKind_ is xsStart, and otherwise the text of the first input or continuous signal that leads to it. A transition shared through alsoInput() is thus named once, by its first input, and a missing ending is reported a single time however many inputs lead there. Symbol numbers would be shorter, but the author of a test does not write them in the declarations and would have to count to find the place.

One case looks like a mistake and is not. A process without any state gets a start transition ending in nextstate(""), which build() adds itself when start_ is null. The check runs after that line, so it sees this transition, and a name test alone would complain about every such process. An empty name is therefore accepted when stateNames_ is empty. An empty name in a process that does have states is still reported, and so is nextstate("s") in a process without states.

For pairs of inputs, I compare each one with those before it and report at most one conflict per input. Three inputs for the same state and signal give two lines. The wording says that the input conflicts with an earlier one and not that it replaces it, because with two conditional inputs the earlier condition may still be the one that is asked. Continuous signals of equal priority are not reported, since the first of them that holds is chosen by the strict comparison, which is a defined result.

A test should capture stderr around start() and compare the whole line for each kind of mistake, with one process per case. It should also build a correct model with a state declared after the transition that names it, a process with no states, and a transition shared within one process, and expect no output. Finally, a model with a misspelt input should produce the same events as before, so that reporting never turns into a change of behaviour.

@@ -105,7 +105,8 @@
 }
 
 // Only the name is kept. Runner::run looks it up when the transition ends, so the state may be
-// declared after the transition that leads to it.
+// declared after the transition that leads to it. A name that is still undeclared when the tables
+// are built is reported by Runner::checkDeclarations.
 Transition &Transition::nextstate(const std::string &state) {
   nextState_ = state;
   ended_ = true;
@@ -319,6 +320,74 @@
       }
     }
   }
+
+  // The texts by which checkDeclarations() names what it reports. A service unit follows the name
+  // of its process, as in "P/S".
+  static std::string unitText(const Process &proc) {
+    return proc.owner_ ? proc.owner_->name_ + "/" + proc.name_ : proc.name_;
+  }
+  static std::string inputText(const Process::Input &in) {
+    return std::string(in.action == xSave ? "save" : "input") + " of " + in.signal->name + " in state '" +
+           in.state + "'";
+  }
+  static std::string continuousText(const Process::Continuous &c) {
+    return "continuous signal of priority " + std::to_string(c.priority) + " in state '" + c.state + "'";
+  }
+  // A transition is named by what starts it, and a shared one by the first input that leads to it.
+  static std::string describe(const Process &proc, const Transition &t) {
+    if (t.firstKind_ == xsStart) return "start transition";
+    for (const auto &in : proc.inputs_)
+      if (in.transition == &t) return inputText(in);
+    for (const auto &c : proc.continuous_)
+      if (c.transition == &t) return continuousText(c);
+    return "transition";
+  }
+
+  // Reports declarations of a unit that cannot work as written. It only reports: the tables are
+  // built from the same declarations afterwards. The lines go to stderr, so they mix neither with
+  // the events and printed text of the model nor with what a program writes to stdout.
+  static void checkDeclarations(const Process &proc) {
+    const std::string unit = unitText(proc);
+    auto report = [&unit](const std::string &problem) {
+      std::fprintf(stderr, "kit: %s: %s\n", unit.c_str(), problem.c_str());
+    };
+    auto undeclared = [&proc](const std::string &state) { return proc.stateNumber(state) < 0; };
+
+    // stateNumber() finds the first state of a name, so a repeated name gives a smaller number
+    // than its own position.
+    for (std::size_t i = 0; i < proc.stateNames_.size(); ++i)
+      if (proc.stateNumber(proc.stateNames_[i]) != static_cast<std::int32_t>(i + 1))
+        report("state '" + proc.stateNames_[i] + "' is declared more than once");
+
+    for (std::size_t i = 0; i < proc.inputs_.size(); ++i) {
+      const auto &in = proc.inputs_[i];
+      if (undeclared(in.state)) report(inputText(in) + ": the state is not declared");
+      if (in.transition && in.transition->owner_ != &proc)
+        report(inputText(in) + ": the transition belongs to another process");
+      // One line per input is enough, however many earlier ones it meets.
+      for (std::size_t j = 0; j < i; ++j)
+        if (proc.inputs_[j].signal == in.signal && proc.inputs_[j].state == in.state) {
+          report(inputText(in) + ": conflicts with an earlier one for the same state and signal");
+          break;
+        }
+    }
+
+    for (const auto &c : proc.continuous_)
+      if (undeclared(c.state)) report(continuousText(c) + ": the state is not declared");
+
+    for (const Transition &t : proc.transitions_) {
+      if (t.firstKind_ == xsStart && &t != proc.start_) report("start transition: a later start() replaces it");
+      if (!t.ended_) {
+        report(describe(proc, t) + ": has no nextstate, stop or startServices");
+        continue;
+      }
+      if (t.stop_ || t.services_) continue;
+      // A process without states ends its start transition in the empty name, which is no mistake.
+      if (t.nextState_.empty() && proc.stateNames_.empty()) continue;
+      if (undeclared(t.nextState_))
+        report(describe(proc, t) + ": nextstate names '" + t.nextState_ + "', which is not declared");
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -334,6 +403,7 @@
 
 // Numbers start at 1 because build() puts xStartStateNode at position 0 of the state list. An
 // unknown name gives -1, and if a name was declared twice the first one counts.
+// Runner::checkDeclarations relies on both to find wrong and repeated names.
 std::int32_t Process::stateNumber(const std::string &name) const {
   for (std::size_t i = 0; i < stateNames_.size(); ++i)
     if (stateNames_[i] == name) return static_cast<std::int32_t>(i + 1);
@@ -348,6 +418,8 @@
   return transitions_.back();
 }
 
+// A second call replaces the start transition. The earlier one stays in transitions_, where
+// Runner::checkDeclarations finds and reports it.
 Transition &Process::start() {
   start_ = &newTransition();
   return *start_;
@@ -378,7 +450,8 @@
 }
 
 // Both inputs share the symbols of `t`, so no new numbers are taken. `t` must belong to this
-// process, because its first symbol is looked up in this process's own symbol table.
+// process, because its first symbol is looked up in this process's own symbol table. One of another
+// process is reported when the tables are built.
 Process &Process::alsoInput(const std::string &state, xSignalNode *signal, Transition &t) {
   inputs_.push_back({state, signal, xInput, &t, nullptr});
   return *this;
@@ -502,6 +575,8 @@
   // A process without a start transition gets one that goes to its first declared state. start_
   // remains set, so a second build() does not add another.
   if (!start_) start().nextstate(stateNames_.empty() ? "" : stateNames_.front());
+  // All declarations are known only now, since a state may be declared after its first mention.
+  Runner::checkDeclarations(*this);
   // The start transition is numbered first wherever it was declared. kitSymbolRef and
   // Runner::continuous both rely on symbol 0 being its own.
   number(*start_);
@@ -545,7 +620,7 @@
         continue;
       }
       // Inputs are applied in declaration order, so a later one for the same state and signal
-      // replaces the action stored before it.
+      // replaces the action stored before it. Runner::checkDeclarations has reported such a pair.
       const auto idx = static_cast<std::size_t>(xSignalIndex(signalSet_.data(), in.signal));
       actions[idx] = in.action;
       if (in.transition) restarts[idx] = in.transition->firstSymbol_;
